The panel rule table depends on conventions that only comments protect. A hover row placed after the pressed, checked, selected or focus row of the same selector overrides that state. ScanBtn changes size if its focus padding and ring stop adding up to its resting padding. The rail buttons must reset the shared padding and height, and the strength slider needs its heavier gradient row. Today a slip in any of these still compiles and only shows on screen. Make such slips fail the build, and leave the generated style sheet exactly as it is.

The only build-time guard on `RULES` is the `static_assert` on `first_unknown_placeholder`. From `sheet_rules.h` I know what it covers: selectors without braces or semicolons, and templates whose placeholders are known and whose text ends properly. Each row is judged alone, so nothing compares one row with another. The conventions in the comments are all about relations between rows, and that is exactly what this guard misses.

The comment above the table states three of these conventions. The ScanBtn padding has to be changed together with its focus ring, the rail buttons must set padding and min-height back to 0, and hover rows must stand above pressed ones. The comment below the table adds a fourth: the strength groove is repeated under a heavier selector, for a reason that, in its own words, the check can't see. All four are mechanical enough to verify, so I want the compiler to do it.

Order is the easiest one to break. `ScanBtn:hover` and `ScanBtn:pressed` have the same weight, and a pressed button is normally hovered too, so the later row decides. Suppose someone sorts the rows and `:hover`, with `{pn_grad_hover_v}`, lands after `:pressed`, with `{pn_press}`. Under the present lines every template is still sound, the guard returns -1 and the build succeeds, but the button no longer shows its pressed colour under the mouse. Under the new lines `first_state_lost_to_hover` returns the index of the pressed row, and the assertion that expects -1 fails.

The same reasoning applies to more than `:pressed`. A checked segment, a selected list item and a focused field can all be under the mouse, and each of those states weighs the same as `:hover` on the same stem. I therefore check four states: `:pressed`, `:checked`, `:selected` and `:focus`. I leave `:disabled` out because, as far as I know, Qt's style sheet matching does not apply `:hover` to a disabled widget, so order between those two should not matter.

A purely positional check would be too strict. Near the ScanBtn rows there is a row for checked segments that sets only `color`, and a later hover row that sets only a background takes nothing away from it. So the check reports a row only when the two templates share a property. It must also understand shorthands: a focus row that writes `border` and a hover row that writes `border-color` do collide. `covers` treats a name as covering itself and any name that continues it with a hyphen. That also pairs `border` with `border-radius`, which is stricter than CSS, but the cost is only an occasional request to put the hover row first.

For ScanBtn the numbers are in the rows themselves. Resting padding is `7px 13px`; the focused row has `5px 11px` and a `2px` border, so 5 + 2 gives 7 and 11 + 2 gives 13. If someone raises the resting padding to `8px 14px` and forgets the focus row, the present lines compile and the button loses one pixel on each side when it takes focus. With the new lines `ring_fits_padding` compares 5 + 2 with 8, returns false and stops the build.

The helper reads two lengths, vertical and horizontal, because that is how both rows are written. A single-value padding, or a `{size}` placeholder in place of a number, makes `leading_px` return -1 and the check fails. I prefer that to a silent pass: whoever moves these values to tokens then has to decide how the sum is to be kept.

The rail buttons and the strength groove need simpler checks. `drops_shared_size` requires that both `padding` and `min-height` start with 0 on the button's own selector, so deleting either declaration fails as well, since a missing value is not 0. For the groove I require that `#Sidebar QSlider#StrengthSlider::groove:horizontal` still has a background that starts with `qlineargradient(`. Deleting that row as an apparent duplicate is the likely mistake, and it then fails for the reason written beside it.

I considered computing full selector specificity and resolving the cascade for arbitrary pairs of rows. That would be a small CSS engine, and it would still miss rules in the other tables, which join the sheet as separate blocks. Comparing an identical stem with a different trailing state needs no weights at all, because the two selectors are equal by construction. The price is that a combined state such as `:focus:enabled` is not examined for order, which is acceptable because its extra pseudo-class already outweighs plain `:hover`.

I also considered putting these helpers next to `first_unknown_placeholder` in the shared header. The ScanBtn, rail and slider conventions belong to this table, though, and I don't know whether the other rule tables satisfy the ordering rule. Keeping the helpers in the unnamed namespace here means no other table can start failing. If another area wants the order check later, it can be moved then.

Evaluation cost deserves some care, since compilers limit constant evaluation. The order check first filters on the four trailing states and only then scans the later rows, so it does not compare every selector with every other one. Each assertion is a separate evaluation too. `take_piece` serves selector lists, declarations and the two padding lengths alike; no selector here has a comma inside its brackets, and the gradients contain commas and colons but no semicolon, so splitting declarations on `;` is safe.

The comments have to move along with this. The general one keeps the explanation of repeated selectors and widens the hover rule to the four states. The ScanBtn sum, the rail reset and the groove explanation go directly above the rows they concern, where someone changing those rows will read them. The sentence saying that the check can't see the groove's purpose would become false, so it goes. No selector, declaration or row position changes, so `PANEL_FRAME_RULES` exposes the same data and the sheet text stays identical.

The assertions are themselves the test for the present table, and they should all hold as it stands. To confirm that they really bite, I would temporarily swap the ScanBtn hover and pressed rows, change `7px 13px` to `8px 14px`, drop `min-height: 0px;` from RailBtn and delete the strength groove row, one at a time. Each of these should fail exactly one assertion. A comparison of the generated sheet before and after should show no difference.

@@ -4,16 +4,126 @@
 
 #include "ui/theme/sheet_rules.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace plx_theme {
 
 namespace {
 
+// Cuts the next piece off the front of `rest`, up to `mark` or the end, and trims its spaces.
+constexpr std::string_view take_piece(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    while (piece.ends_with(' ')) piece.remove_suffix(1);
+    return piece;
+}
+
+// Whether a selector list names `stem` followed by exactly `state` ("" for the resting control).
+constexpr bool lists_selector(std::string_view list, std::string_view stem, std::string_view state) {
+    while (!list.empty()) {
+        const std::string_view selector = take_piece(list, ',');
+        if (selector.starts_with(stem) && selector.substr(stem.size()) == state) return true;
+    }
+    return false;
+}
+
+// The property a declaration sets; "" for a mark such as {pn_chk_img}.
+constexpr std::string_view property_of(std::string_view declaration) {
+    const std::size_t colon = declaration.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : declaration.substr(0, colon);
+}
+
+// "border" covers itself and "border-color".
+constexpr bool covers(std::string_view shorthand, std::string_view property) {
+    return property.starts_with(shorthand) &&
+           (property.size() == shorthand.size() || property[shorthand.size()] == '-');
+}
+
+constexpr bool share_property(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view mine = property_of(take_piece(a, ';'));
+        std::string_view rest = b;
+        while (!mine.empty() && !rest.empty()) {
+            const std::string_view other = property_of(take_piece(rest, ';'));
+            if (!other.empty() && (covers(mine, other) || covers(other, mine))) return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first rule for a state below that a later hover rule of equal weight overrides;
+// -1 when there is none.
+constexpr int first_state_lost_to_hover(std::span<const SheetRule> rules) {
+    constexpr std::string_view STATES[] = {":pressed", ":checked", ":selected", ":focus"};
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        std::string_view list = rules[r].selectors;
+        while (!list.empty()) {
+            const std::string_view selector = take_piece(list, ',');
+            for (std::string_view state : STATES) {
+                if (!selector.ends_with(state)) continue;
+                const std::string_view stem = selector.substr(0, selector.size() - state.size());
+                for (std::size_t later = r + 1; later < rules.size(); ++later)
+                    if (lists_selector(rules[later].selectors, stem, ":hover") &&
+                        share_property(rules[r].declarations, rules[later].declarations))
+                        return static_cast<int>(r);
+            }
+        }
+    }
+    return -1;
+}
+
+// The value the last rule naming this very selector gives the property; "" when none sets it.
+constexpr std::string_view value_in(std::span<const SheetRule> rules, std::string_view stem, std::string_view state,
+                                    std::string_view property) {
+    std::string_view value;
+    for (const SheetRule& rule : rules) {
+        if (!lists_selector(rule.selectors, stem, state)) continue;
+        std::string_view rest = rule.declarations;
+        while (!rest.empty()) {
+            std::string_view declaration = take_piece(rest, ';');
+            if (property_of(declaration) != property) continue;
+            declaration.remove_prefix(property.size() + 1);
+            value = take_piece(declaration, ';');
+        }
+    }
+    return value;
+}
+
+// The number at the front of a value; -1 when it has none, as with a {size}.
+constexpr int leading_px(std::string_view value) {
+    const std::string_view number = value.substr(0, value.find("px"));
+    if (!sheet_detail::is_digits(number)) return -1;
+    int px = 0;
+    for (char c : number) px = px * 10 + (c - '0');
+    return px;
+}
+
+// Whether focused padding plus ring equals the resting padding, both written "Vpx Hpx".
+constexpr bool ring_fits_padding(std::span<const SheetRule> rules, std::string_view control, std::string_view focus) {
+    std::string_view resting = value_in(rules, control, "", "padding");
+    std::string_view focused = value_in(rules, control, focus, "padding");
+    const int ring = leading_px(value_in(rules, control, focus, "border"));
+    for (int side = 0; side < 2; ++side) {
+        const int before = leading_px(take_piece(resting, ' '));
+        const int after = leading_px(take_piece(focused, ' '));
+        if (ring < 0 || before < 0 || after < 0 || after + ring != before) return false;
+    }
+    return true;
+}
+
+constexpr bool drops_shared_size(std::span<const SheetRule> rules, std::string_view control) {
+    return leading_px(value_in(rules, control, "", "padding")) == 0 &&
+           leading_px(value_in(rules, control, "", "min-height")) == 0;
+}
+
 // A selector may appear twice: "#Sidebar QPushButton" sets padding and height in one row and the
-// ink in another, and both apply because the properties differ. That shared padding also reaches
-// the rail buttons, so RailBtn and RailGo set padding and min-height back to 0 under their heavier
-// two-id selectors. ScanBtn trades padding for its focus ring: 5 + 2 and 11 + 2 equal the resting
-// 7 and 13, so change them together. Hover rows stand above pressed ones, since a pressed button
-// is normally hovered too and the later row has to win.
+// ink in another, and both apply because the properties differ. Hover rows stand above the pressed,
+// checked, selected and focus rows of the same selector: such a control is often hovered too, both
+// rows weigh the same, and the later one has to win. The asserts below the table check this.
 constexpr SheetRule RULES[] = {
     {"QFrame#CentralRoot", "border: none; background-color: {bg};"},
     {"#Sidebar", "background-color: {sidebar}; border: {pn_edge}; border-radius: {UI_PANEL}px;"},
@@ -36,6 +146,7 @@
      "padding: 7px 13px; min-height: 15px; background-color: {pn_grad_v}; color: {pn_fill_ink};"},
     {"#Sidebar QPushButton#ScanBtn:hover", "background-color: {pn_grad_hover_v};"},
     {"#Sidebar QPushButton#ScanBtn:disabled", "background-color: {pn_surface}; color: {pn_dim};"},
+    // Padding traded for the ring: 5 + 2 and 11 + 2 equal the resting 7 and 13.
     {"#Sidebar QPushButton#ScanBtn:focus:enabled", "padding: 5px 11px; border: 2px solid {pn_accent2};"},
     {"#Sidebar QPushButton#ScanBtn:pressed", "background-color: {pn_press};"},
     {"#Sidebar QPushButton[seg=\"true\"]:checked", "color: {pn_fill_ink};"},
@@ -58,6 +169,8 @@
      "border-radius: 2px;"},
     {"#Sidebar QLabel#RailPct", "color: {pn_dim}; font-size: 10px; font-weight: 700;"},
     {"#Sidebar QLabel#RailPhase", "background: transparent;"},
+    // The padding and height of "#Sidebar QPushButton" reach the rail buttons too, so RailBtn and
+    // RailGo set both back to 0 under their heavier two-id selectors.
     {"#Sidebar QPushButton#RailBtn",
      "background-color: transparent; border: 1px solid transparent; border-radius: {UI_CTL}px; padding: 0px; "
      "min-height: 0px;"},
@@ -112,6 +225,9 @@
     {"#Sidebar QPushButton[seg=\"true\"]:checked:hover", "background-color: {pn_grad_hover_v};"},
     {"#Sidebar QSlider::groove:horizontal", "background: {pn_border};"},
     {"#Sidebar QSlider::handle:horizontal", "border: 2px solid {sidebar};"},
+    // "#Sidebar QSlider::groove:horizontal" weighs as much as
+    // "QSlider#StrengthSlider::groove:horizontal", so without this heavier row the plain groove
+    // colour could replace the gradient.
     {"#Sidebar QSlider#StrengthSlider::groove:horizontal",
      "height: 6px; border-radius: 3px; "
      "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 {delete}, stop:0.55 {pn_accent}, stop:1 {pn_accent2});"},
@@ -126,11 +242,16 @@
 // The panel names come from two places in sheet_values: {pn_field}, {pn_text} and their like are
 // short aliases of the panel tokens, while {pn_press}, {pn_grad_v} or {pn_fill_ink} are worked out
 // from them. {sidebar}, {bg} and {delete} have no entry of their own there and come from the loop
-// over the tokens. The strength groove is repeated in this table for a reason the check can't see:
-// "#Sidebar QSlider::groove:horizontal" weighs as much as
-// "QSlider#StrengthSlider::groove:horizontal", so without the heavier row the plain groove colour
-// could replace the gradient.
+// over the tokens.
 static_assert(sheet_detail::first_unknown_placeholder(RULES) == -1);
+
+// What the rows owe each other; the reasons stand beside the rows.
+static_assert(first_state_lost_to_hover(RULES) == -1);
+static_assert(ring_fits_padding(RULES, "#Sidebar QPushButton#ScanBtn", ":focus:enabled"));
+static_assert(drops_shared_size(RULES, "#Sidebar QPushButton#RailBtn"));
+static_assert(drops_shared_size(RULES, "#Sidebar QPushButton#RailGo"));
+static_assert(value_in(RULES, "#Sidebar QSlider#StrengthSlider", "::groove:horizontal", "background")
+                  .starts_with("qlineargradient("));
 
 }  // namespace
 
